The tests for reading RTF picture groups hardly separate the horizontal side from the vertical one. Every size is read at 96 dpi on both axes, no group gives just one side, and the rendered pictures hold nothing that varies from row to row. Mixed-up resolutions or an upside-down picture would therefore pass. Please cover differing resolutions, groups that give only a width or only a height, and PNG and JPEG pictures whose rows and columns both differ. Also check the height of rendered results and the refusal of a zero height. The reader's behaviour must not change.

The size test calls `ReadRtfPictureSize(c.group, 96, 96, width, height)` for every row of its table. `ReadRtfPictureSize` takes a separate `logPixelsX` and `logPixelsY`, and passing the same number for both makes them interchangeable. If the function used the vertical resolution for the width and the horizontal one for the height, no row could show it. That is the first gap I want to close.

A short calculation shows the effect. A goal of 1440 twips at 96 dpi is 1440 * 96 / 1440 = 96 pixels, whichever of the two parameters supplies the 96. With 96 dpi across and 192 dpi down, a group with both goals at 1440 must give 96 by 192, while swapped parameters would give 192 by 96. Under the present call both versions of the function pass, and with the new row only the correct one does.

The start values 11 and 22 are there so that a missing size becomes visible. The present comment ties them to the jpegblip row, which has neither side. The header promises more than that: a side that the group does not give keeps the value passed in. A function that gave up as soon as one side was missing, or that reset the missing side to zero, would break that promise for a group with only a width. I therefore want rows with just one side, and I reword the comment so that it speaks of a side instead of a whole group.

For the resolution I add two members to `RtfSizeCase`, `logPixelsX` and `logPixelsY`, both defaulting to 96. The existing rows stay as they are and keep their meaning, because aggregate initialization fills the trailing members from their defaults. The alternative is a second fixture with its own parameter struct, but its body would repeat the same call and the same two comparisons. The name `AtNinetySixDpi` stops being true once a row can choose its resolution, so the test becomes `AtTheGivenResolution`. Its displayed name changes, and the checks of the old rows do not.

The new rows go into a second instantiation, `Axes`, with a comment that explains the arithmetic. Two rows use 96 by 192 dpi, one with goals and one with metafile units, since these are separate conversions. 2540 hundredths of a millimetre is one inch, so that row also expects 96 by 192. A mixed row takes its width from a goal and its height from `\pich` at 144 by 96 dpi: 2880 * 144 / 1440 = 288 and 1270 * 96 / 2540 = 48. Swapped resolutions would turn it into 192 by 72. All these divisions come out exact, so the rows say nothing about rounding, which the header does not specify.

PNG and JPEG data need the opposite check. Their `\picw` and `\pich` already count pixels, so 40 by 30 and 64 by 48 must come back unchanged even at 192 by 96 dpi. If someone applied the metafile conversion or a dpi factor to them, these two rows would fail. The four rows with one side use the default resolution and expect 11 or 22 on the side that the group leaves out.

The rendering checks have a similar weakness. The PNG in `RendersStretchedOnTheBackground` comes from a `samples` function that ignores its second parameter, so its colour never depends on the row. The JPEG lambda ignores both coordinates and is one flat green. A renderer that wrote its rows from the bottom up would satisfy both. The PNG part also checks `Width()` but not `Height()`, and the JPEG part checks one pixel and no dimension, although its comment says that the call has to replace the earlier 4 by 2 picture. I add the missing dimension checks there.

For the orientation I use a picture with four colours, one for each corner: red and green on top, blue and yellow below. The 2 by 2 PNG is drawn at 4 by 6, so each source column covers two columns and each source row covers three rows. The test compares every pixel with `CornerColour(x / 2, y / 3)`. A vertical flip would put blue where (0, 0) should be red, and a horizontal flip would put green there. The unequal factors 2 and 3 also catch a renderer that applies one axis's factor to the other. Comparing exact colours is justified, because the existing test already expects pure red in a column right beside the background.

JPEG needs more care because it is lossy and its colour information may be stored at a lower resolution than its brightness. Small coloured corners would bleed into each other. I therefore encode a 32 by 32 picture whose corners are 16 by 16 pixels and draw it at 64 by 96. Only the middle of each corner is read, for example (16, 24), which corresponds to (8, 8) in the source. That is well away from any colour boundary, and the margin of 6 that the file already uses for JPEG should be ample.

Transparency should follow the rows as well. The existing PNG lets the background through on its right side only. A picture of one column and two rows, transparent on top and opaque red below, drawn at 2 by 6, must show the background in rows 0 to 2 and red in rows 3 to 5. The test reads rows 2 and 3, the two beside the change, so an offset of a single row is enough to fail it.

The header says that `RenderRtfPicture` returns false for an empty size, yet `NothingToRender` tries only a width of 0 with a height of 5. I add the call with 5 and 0. The final check that `out` is empty stays valid for it. I leave negative sizes out, because the header does not name them and the test should not settle that question on its own.

All expectations rest on the header's description and on behaviour that the existing checks already rely on, so I expect them to hold with the reader as it is. The one thing still to confirm by running the tests is the JPEG margin for saturated colours such as pure red and yellow. If that margin proved too narrow, I would choose softer colours and keep the margin, since a wider one would weaken the comparison.

@@ -16,18 +16,20 @@
     const char16_t* group;
     int width;
     int height;
+    int logPixelsX = 96;
+    int logPixelsY = 96;
 };
 
 class RtfPictureSizeTest : public ::testing::TestWithParam<RtfSizeCase> {};
 
-TEST_P(RtfPictureSizeTest, AtNinetySixDpi)
+TEST_P(RtfPictureSizeTest, AtTheGivenResolution)
 {
     const RtfSizeCase& c = GetParam();
-    // Odd start values show that a group without a size, as in the jpegblip row, leaves the
-    // caller's numbers alone.
+    // Odd start values show that a side the group gives no size for keeps the caller's number,
+    // whether the other side has one or not.
     int width = 11;
     int height = 22;
-    ReadRtfPictureSize(c.group, 96, 96, width, height);
+    ReadRtfPictureSize(c.group, c.logPixelsX, c.logPixelsY, width, height);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
 }
@@ -51,6 +53,22 @@
                       RtfSizeCase{u"{\\pict\\pngblip\\picw4294967336\\pich-4294967336 89}", 2147483647, -2147483647 - 1},
                       RtfSizeCase{u"{\\pict\\wmetafile8\\picw9223372036854775807\\pich40000000000 0100}", 21474836,
                                21474836}));
+
+// Each side has to go by its own resolution: at 96 by 192 dpi an inch, which is 1440 twips or 2540
+// hundredths of a millimetre, is 96 pixels across and 192 down. In the mixed row,
+// 2880 * 144 / 1440 = 288 and 1270 * 96 / 2540 = 48. PNG and JPEG sizes are pixels already, so the
+// resolution doesn't change them. The last four rows give one side only.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, RtfPictureSizeTest,
+    ::testing::Values(RtfSizeCase{u"{\\pict\\wmetafile8\\picwgoal1440\\pichgoal1440 0100}", 96, 192, 96, 192},
+                      RtfSizeCase{u"{\\pict\\emfblip\\picw2540\\pich2540 0100}", 96, 192, 96, 192},
+                      RtfSizeCase{u"{\\pict\\wmetafile8\\picwgoal2880\\pich1270 0100}", 288, 48, 144, 96},
+                      RtfSizeCase{u"{\\pict\\pngblip\\picw40\\pich30 89}", 40, 30, 192, 96},
+                      RtfSizeCase{u"{\\pict\\jpegblip\\picw64\\pich48 ffd8}", 64, 48, 192, 96},
+                      RtfSizeCase{u"{\\pict\\pngblip\\picwgoal1440 89}", 96, 22},
+                      RtfSizeCase{u"{\\pict\\pngblip\\pichgoal1440 89}", 11, 96},
+                      RtfSizeCase{u"{\\pict\\wmetafile8\\picw2540 0100}", 96, 22},
+                      RtfSizeCase{u"{\\pict\\pngblip\\pich30 89}", 11, 30}));
 
 TEST(RtfPictureReaderTest, DataOfEachKind)
 {
@@ -99,6 +117,7 @@
     PictureSurface out;
     ASSERT_TRUE(RenderRtfPicture(Blip(RtfPictureFormat::Png, PngBytes(layout)), 4, 2, RGB(0, 0, 250), out));
     EXPECT_EQ(out.Width(), 4);
+    EXPECT_EQ(out.Height(), 2);
     EXPECT_EQ(out.GetPixel(1, 1), RGB(255, 0, 0));
     EXPECT_EQ(out.GetPixel(2, 0), RGB(0, 0, 250));
 
@@ -106,7 +125,57 @@
     // colour is compared with a margin.
     ASSERT_TRUE(RenderRtfPicture(Blip(RtfPictureFormat::Jpeg, JpegBytes(8, 8, false, [](int, int) { return RGB(0, 200, 0); })),
                                  3, 3, 0, out));
+    EXPECT_EQ(out.Width(), 3);
+    EXPECT_EQ(out.Height(), 3);
     EXPECT_TRUE(Near(out.GetPixel(2, 2), RGB(0, 200, 0), 6));
+}
+
+// A colour for each corner, so that a picture turned over either way shows: column 0 is the left
+// one and row 0 the top one.
+COLORREF CornerColour(int column, int row)
+{
+    if (row == 0)
+        return column == 0 ? RGB(255, 0, 0) : RGB(0, 255, 0);
+    return column == 0 ? RGB(0, 0, 255) : RGB(255, 255, 0);
+}
+
+TEST(RtfPictureReaderTest, PngKeepsItsCorners)
+{
+    // From 2 by 2 to 4 by 6, a column covers two and a row three.
+    PictureSurface out;
+    ASSERT_TRUE(RenderRtfPicture(Blip(RtfPictureFormat::Png, RgbPngBytes(2, 2, CornerColour)), 4, 6, 0, out));
+    ASSERT_EQ(out.Width(), 4);
+    ASSERT_EQ(out.Height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(out.GetPixel(x, y), CornerColour(x / 2, y / 3)) << "at " << x << ", " << y;
+}
+
+TEST(RtfPictureReaderTest, JpegKeepsItsCorners)
+{
+    // JPEG blurs where colours meet, so the corners are 16 pixels wide and high, and only the
+    // middle of each is compared.
+    const std::string jpeg = JpegBytes(32, 32, false, [](int x, int y) { return CornerColour(x / 16, y / 16); });
+    PictureSurface out;
+    ASSERT_TRUE(RenderRtfPicture(Blip(RtfPictureFormat::Jpeg, jpeg), 64, 96, 0, out));
+    EXPECT_TRUE(Near(out.GetPixel(16, 24), CornerColour(0, 0), 6));
+    EXPECT_TRUE(Near(out.GetPixel(48, 24), CornerColour(1, 0), 6));
+    EXPECT_TRUE(Near(out.GetPixel(16, 72), CornerColour(0, 1), 6));
+    EXPECT_TRUE(Near(out.GetPixel(48, 72), CornerColour(1, 1), 6));
+}
+
+TEST(RtfPictureReaderTest, TransparentRowShowsTheBackground)
+{
+    PngLayout layout;
+    layout.width = 1;
+    layout.height = 2;
+    layout.colourType = 6;
+    // The upper pixel is fully transparent, the lower one opaque red; each covers three rows.
+    layout.samples = [](int, int y) { return y == 0 ? std::vector<unsigned>{0, 0, 0, 0} : std::vector<unsigned>{255, 0, 0, 255}; };
+    PictureSurface out;
+    ASSERT_TRUE(RenderRtfPicture(Blip(RtfPictureFormat::Png, PngBytes(layout)), 2, 6, RGB(0, 0, 250), out));
+    EXPECT_EQ(out.GetPixel(0, 2), RGB(0, 0, 250));
+    EXPECT_EQ(out.GetPixel(0, 3), RGB(255, 0, 0));
 }
 
 TEST(RtfPictureReaderTest, NothingToRender)
@@ -118,6 +187,7 @@
     EXPECT_FALSE(RenderRtfPicture(Blip(RtfPictureFormat::Png, png.substr(0, 30)), 5, 5, 0, out));
     EXPECT_FALSE(RenderRtfPicture(Blip(RtfPictureFormat::Jpeg, "nope"), 5, 5, 0, out));
     EXPECT_FALSE(RenderRtfPicture(Blip(RtfPictureFormat::Png, png), 0, 5, 0, out));
+    EXPECT_FALSE(RenderRtfPicture(Blip(RtfPictureFormat::Png, png), 5, 0, 0, out));
     EXPECT_TRUE(out.IsEmpty());
 }
 
